In the quoted words of a script, `\u` accepts exactly four hexadecimal digits. A character outside the basic plane therefore has to be worked out by hand as two surrogates, and an emoji sequence becomes an unreadable row of escapes.

Script authors should be able to write `\u{20000}`, or several code points with blanks between them, as in `\u{1f468 200d 1f469}`. An empty or unclosed bracket, anything but hexadecimal numbers in it, and a number that is no character should each end the script with a fitting message. Four-digit escapes and the words we write ourselves stay as they are.

The need comes from how `escaped()` treats the letter `u`. It hands over to `code_point()`, which begins with `four_digits()`, and that function insists on exactly four hexadecimal digits. Four digits reach only as far as `ffff`, so a character beyond the basic plane has to be given as a high and a low surrogate. Unicode tables list code points, not UTF-16 halves, so whoever writes a script by hand has to do the conversion first.

U+20000 shows the difference. Today its escape is `\ud840\udc00`, and `\u{20000}` fails, because `four_digits()` takes the `{` as its first digit and throws "\u is followed by four hexadecimal digits". With the new form, the digits 2, 0, 0, 0, 0 accumulate to 0x20000, and that one character is appended to the word. The result is the same single element that the surrogate pair produces.

Sequences are the stronger case. A man and a woman connected by a zero-width joiner are `\ud83d\udc68\u200d\ud83d\udc69` today: five escapes for three characters, and nobody can check them at a glance. I want `\u{1f468 200d 1f469}` to append 0x1f468, 0x200d and 0x1f469 in that order. Allowing several numbers in one bracket costs only a loop around the reading of a single number, and it keeps characters that belong together in one place.

Several characters from one escape do not fit a function that returns a `char32_t`. The loop in the quoted word currently appends either the result of `escaped()` or the plain character. I therefore let `escaped()` append to the word's text itself. Returning a `Text` would also work, but it would build a temporary string for each `\n` and `\"` only to serve the rarer list. Since `escaped()` is a helper of the line reader, no caller of `split_line` is affected by its new signature.

I considered a new letter instead, such as a capital `U` with eight digits. That would be one more letter to remember, and it would still need one escape per character. The bracket after `\u` is free to use, because that spelling always ends in a failure today: `{` is not a hexadecimal digit. No script that currently runs can change its meaning.

Curly brackets already have another use in quoted words, since `{NAME}` is filled where `holes` knows the name. The two uses do not collide. By the time `escaped()` sees the `{`, the backslash and the `u` have been consumed, and the list is read to its closing bracket before control returns to the loop. Even if a task had a hole named `41`, `\u{41}` would be the letter A. A hole's name after `\u`, unless it happens to be a hexadecimal number, is refused, just as it is refused today.

The surrogate logic in `code_point()` needs one adjustment. It treats a high surrogate followed by `\u` as the start of a pair and reads four digits behind it. For `\ud840\u{41}` that would run into the bracket and fail, although both escapes are readable on their own. I exclude `\u{` from the pair condition, so the high surrogate is returned alone and the list is read next. This matches what the comment there already says about a second escape that is not a low surrogate.

The list itself refuses surrogates. In the four-digit form a lone half has to be tolerated because the notation is built from halves, but a bracket has room for the whole code point, so `\u{d840}` can only be a mistake. Such a value would end up as the replacement character when it is converted to UTF-8, and the author would probably wonder where it came from. The message quotes the number: "\u{d840} is no character".

Numbers that are too large get the same message. Leading zeros are harmless, so I do not limit the count of digits, but then the accumulated value must not wrap around. After each digit it is capped at one above `last_character`, which is 0x110000. Multiplying that by 16 still fits into 32 bits, so an overlong number stays too large and cannot wrap back into the valid range. Reading on to the last digit also lets the message show the whole number rather than a part of it.

The remaining failures deserve their own texts, because the sentence about four digits would mislead somebody who has opened a bracket. `\u{}` and `\u{ }` hold no number. In `\u{41,42}` the 41 is read, and then the comma is named as the character that does not belong there. A quote before the closing bracket, as in `"\u{41"`, is reported as an unclosed bracket. If the line ends inside the list, `next()` probably reports the unclosed quote, as it should for any other quoted word that is cut off.

Both forms need the value of a hexadecimal digit, and at present that lookup sits inside `four_digits()`. I move it to a small free function that returns an optional. The four-digit form can then throw its known message when there is no value, while the list simply takes the missing value as the end of a number. Capitals keep working in both forms, because the lookup still goes through `lower`.

The writing side should stay as it is. `quoted_word` serves the recorder and the task files, so its output ends up in scripts that people may keep. It replaces `{` by `\u007b`, and switching to `\u{7b}` would be actively wrong there: the replacement contains a `{` again, and because the search resumes at the same place, the loop would never finish. That trap exists only once the bracket form is available, so a comment beside the loop is worthwhile.

What callers notice is limited to lines that contain `\u{`. Valid ones now yield words, and most invalid ones still throw `ScriptFailure`, with a different text than before. The four-digit message itself does not change, so `\u12g4` fails exactly as it does now. The header's description of `split_line` stays usable, although it could mention the new form at some later point.

Tests should pin down that `\u{20000}` equals `\ud840\udc00`, that the three-character sequence arrives in order, and that blanks around the numbers do not matter. They should also cover `\u{10ffff}` against `\u{110000}`, a surrogate, an empty list, a comma, an unclosed bracket and a very long number. `\ud840\u{41}` belongs there too, as two elements. Finally, a text containing a backslash, a `u` and a `{` should still survive `quoted_word` followed by `split_line`.

@@ -18,7 +18,16 @@
     return character == U' ' || character == U'\t';
 }
 
-// Letters behind a backslash, and what they mean. The last is read alone, the one ahead of it is no JSON.
+// What a hexadecimal digit is worth, small or capital; nothing for any other character.
+std::optional<char32_t> digit_value(char32_t character)
+{
+    const std::size_t value = std::u32string_view(U"0123456789abcdef").find(lower(character));
+    if (value == std::u32string_view::npos) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Letters behind a backslash, and what they mean. The last is read alone, the one ahead of it is no JSON. The u is
+// not among them: its characters are given in digits, which LineReader reads.
 constexpr std::pair<char, char> escapes[] = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'},   {'"', '"'}, {'\\', '\\'},
                                              {'b', '\b'}, {'f', '\f'}, {'e', '\x1b'}, {'/', '/'}};
 constexpr std::size_t json_escapes = 7, word_escapes = 8;
@@ -64,7 +73,8 @@
                 continue;
             }
             const char32_t character = take();
-            word.text += character == U'\\' ? escaped() : character;
+            if (character == U'\\') escaped(word.text);
+            else word.text += character;
         }
         ++at_;
         // A closing quote must be followed by a blank or the end of the line, so "a"b is refused
@@ -99,20 +109,30 @@
         return character;
     }
 
-    char32_t escaped()
+    // Appends what the escape stands for whose backslash is passed: one character, or all that \u{...} lists.
+    void escaped(Text& text)
     {
         const char32_t letter = take();
-        if (letter == U'u') return code_point();
-        for (const auto& [name, character] : escapes)
-            if (static_cast<char32_t>(name) == letter) return static_cast<char32_t>(character);
+        if (letter == U'u') {
+            if (next() == U'{') listed_code_points(text);
+            else text += code_point();
+            return;
+        }
+        for (const auto& [name, character] : escapes) {
+            if (static_cast<char32_t>(name) != letter) continue;
+            text += static_cast<char32_t>(character);
+            return;
+        }
         throw ScriptFailure("unknown escape \\" + to_utf8(Text(1, letter)));
     }
 
-    // A character outside the basic plane is written as two escapes, as in JSON.
+    // With four digits each, a character outside the basic plane is written as two escapes, as in JSON.
     char32_t code_point()
     {
         const char32_t first = four_digits();
-        const bool pair = is_high_surrogate(first) && line_.substr(at_, 2) == TextView(U"\\u");
+        // A list in brackets holds whole characters, never the other half of a pair.
+        const TextView behind = line_.substr(at_, 3);
+        const bool pair = is_high_surrogate(first) && behind.starts_with(U"\\u") && !behind.starts_with(U"\\u{");
         if (!pair) return first;
         // If the second escape is not a low surrogate, at_ goes back so that escape is read again
         // on its own, and the high surrogate is returned alone.
@@ -124,13 +144,45 @@
         return first;
     }
 
+    // Appends the characters of \u{...}, whose opening bracket stands here. Blanks separate the numbers and may
+    // also stand around them. The bracket is no hole, whatever it holds.
+    void listed_code_points(Text& text)
+    {
+        const std::size_t size_before = text.size();
+        for (++at_; next() != U'}';) {
+            if (next() == U'"') throw ScriptFailure("a bracket behind \\u is not closed");
+            if (is_blank(next())) ++at_;
+            else text += listed_code_point();
+        }
+        ++at_;
+        if (text.size() == size_before) throw ScriptFailure("\\u{...} holds no number");
+    }
+
+    // One number of the list. It ends before the first character that is no hexadecimal digit.
+    char32_t listed_code_point()
+    {
+        const std::size_t start = at_;
+        char32_t value = 0;
+        for (std::optional<char32_t> digit; (digit = digit_value(next())); ++at_) {
+            // However many digits follow, a number that is too large stays so and does not overflow.
+            value = std::min<char32_t>(value * 16 + *digit, last_character + 1);
+        }
+        if (at_ == start) {
+            throw ScriptFailure("\\u{...} holds hexadecimal numbers with blanks between them, not " +
+                                to_utf8(Text(1, next())));
+        }
+        if (value > last_character || is_surrogate(value))
+            throw ScriptFailure("\\u{" + to_utf8(line_.substr(start, at_ - start)) + "} is no character");
+        return value;
+    }
+
     char32_t four_digits()
     {
         char32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            const std::size_t digit = std::u32string_view(U"0123456789abcdef").find(lower(take()));
-            if (digit == std::u32string_view::npos) throw ScriptFailure("\\u is followed by four hexadecimal digits");
-            value = value * 16 + static_cast<char32_t>(digit);
+            const std::optional<char32_t> digit = digit_value(take());
+            if (!digit) throw ScriptFailure("\\u is followed by four hexadecimal digits");
+            value = value * 16 + *digit;
         }
         return value;
     }
@@ -177,6 +229,8 @@
 std::string quoted_word(TextView text)
 {
     std::string word = quoted(text, word_escapes);
+    // In four digits and not as \u{7b}: that would hold a '{' again, and the search, which goes on at the same
+    // place, would find it without end.
     for (std::size_t at = 0; (at = word.find('{', at)) != std::string::npos;) word.replace(at, 1, "\\u007b");
     return word;
 }
